The pencils, the gun emplacement and the tape turret give no visible sign that they are about to shoot. A pencil sinks into place and its spiral simply starts, the emplacement's next burst comes straight out of a pause, and the tape turret opens up as soon as it settles.

Please add a short visual cue at the muzzle that builds up while these enemies settle, and towards the end of the emplacement's pause between bursts. It should not announce a burst that will not come because the emplacement has sunk too low. Bullets, timing and movement must stay exactly as they are.

The two pencils share the same entry. While the timer is 0 and y is below 100, they move down by 3 pixels a frame, and the spinning pencil moves 5 more on stage 4. Once y reaches 100 the timer becomes 1, and nothing drawn in that branch tells the player that the entry is about to end. The tape turret is similar: below y 90 it only moves, and from 90 on its timer counts. The emplacement fires while `Timer(e) % 50` is at most 10 and y is below 280, then stays silent until the count wraps round.

I want one small drawing helper that takes a muzzle point, a step, a step count and a colour. It draws a filled translucent disc that grows and brightens with the step, and it draws nothing when the step is out of range. That lets each caller pass a plain difference without its own range check. The helper puts the blend state back to `SetBlend(0, 100)`, because `SetBlend` stays in force until it is changed and later pictures would otherwise come out translucent.

A debris puff or a harmless bullet would be another way to signal, but either would occupy pool slots, and a random flicker would consume `Rand` values. The emplacement scatters its shots with `Rand(spread)`, so an extra call would shift later results and could break recorded input movies. Drawing with `DrawCircle` touches no game state, so shots, positions and timers keep their values.

For the entries I derive the step from y instead of adding a timer. A new counter would need a slot field, and the timer value 0 already means that the pencil is still entering. The pencils build up over the last 45 pixels before y 100, which is 15 frames at 3 pixels a frame and about 6 frames for the spinning pencil on stage 4. I draw before the move, so y is still below 100 and the last entry frame still shows a disc. Drawn after the move, y could already be 100 or more, which would leave a blank frame just before the spiral.

Take a spinning pencil at y 85 on stage 1. Today the branch only sets y to 88. With the cue, the step is 30 of 45, so a disc of radius 9 and opacity 140 appears at the pencil tip, and y still becomes 88. At y 40 the step is -15 and nothing is drawn. The tape turret moves half a pixel a frame between y 80 and 90, so doubling the distance from 80 gives 20 steps, one per frame.

The emplacement needs more care, since its burst depends on both the phase and y. I show the cue in phases 38 to 49, the last 12 frames before the count wraps to 0. From timer 230 it sinks one pixel a frame, so the cue has to compare the y it will have when the burst is due, not its present y. At timer 244 and y 200, phase 44 leaves 6 frames, 206 is below 280, and a disc of radius 7 is drawn. At timer 244 and y 275, the burst would fall due at y 281, where the present condition already refuses to fire, so no disc should appear.

To draw at the right spot, the muzzle has to be computed outside the firing condition. `PointAlong` is a pure calculation, so doing it every frame has no effect beyond a little work. The shot still uses the same muzzle, angle and speed, because the named phase is the same remainder as before. The emplacement's very first shots come at low timer values with no pause before them, so they have no cue; delaying them to make room for one would change the timing.

A test should run each enemy headless and check that bullets, positions and `Rand` consumption match the present behaviour frame by frame. For the picture, it should pin the emplacement at phases 37, 38, 49 and 0, and the case at y 275 above. Any test that compares whole pictures of these enemies would probably need its reference checked, since the disc is a deliberate visual difference.

@@ -67,6 +67,20 @@
   return {e.f[REC_X] + SinF(a) * 105.0f, e.f[REC_Y] - CosF(a) * 105.0f};
 }
 
+// The charge before a battery opens fire: a translucent disc at the muzzle that grows from radius
+// 3 and brightens from step 0 to step `steps` - 1. Other steps draw nothing. It only draws: no
+// bullet, no slot field and no Rand call depends on it.
+void DrawMuzzleCharge(const Point& muzzle, int step, int steps, int colour) {
+  if (step < 0 || step >= steps) return;
+  SetBlend(1, 60 + 120 * step / steps);
+  DrawCircle(static_cast<int>(muzzle.x), static_cast<int>(muzzle.y), 3 + 9 * step / steps, colour, 1);
+  SetBlend(0, 100);
+}
+// The charge of a pencil sinking in: the last 45 pixels before y 100, where it starts to fire.
+void DrawPencilCharge(const EntityRecord& e, int colour) {
+  DrawMuzzleCharge(PencilTip(e), TruncY(e) - 55, 45, colour);
+}
+
 bool BelowScreen540(const EntityRecord& e) { return e.f[REC_Y] > 540.0f; }
 
 // ---- kind 2: spinning pencil ----
@@ -79,6 +93,8 @@
   // block below then runs in the same frame.
   if (Timer(e) == 0) {
     if (Y(e) < 100.0f) {
+      // Before the move, so that the last frame of the entry still shows it.
+      DrawPencilCharge(e, MakeColour(255, 160, 60));
       Y(e) += 3.0f;
       if (StageNo == 4) Y(e) += 5.0f;
     } else {
@@ -138,6 +154,7 @@
   DrawEnemyImage(e, PencilBundleImage(), Angle(e));
   if (Timer(e) == 0) {
     if (Y(e) < 100.0f) {
+      DrawPencilCharge(e, MakeColour(255, 130, 190));
       Y(e) += 3.0f;
     } else {
       Timer(e) = 1;
@@ -215,12 +232,17 @@
   // 718 and 716 are two full turns less half the spread, so the angle stays positive and a Rand
   // result from 0 to spread - 1 scatters it around d (d - 2..d + 1 or d - 4..d + 3).
   const int offset = fromRight ? 718 : 716;
+  const int phase = Timer(e) % 50;
+  const Point muzzle = PointAlong(X(e), Y(e), static_cast<float>(d), 25.0);
   // Eleven frames out of every 50 while above y 280, the speed rising from 200 to 230 within each
   // burst.
-  if (Timer(e) % 50 <= 10 && Y(e) < 280.0f) {
-    const Point muzzle = PointAlong(X(e), Y(e), static_cast<float>(d), 25.0);
-    FireFrom(kSlowPinkCrumb, muzzle, d + Rand(spread) + offset, (Timer(e) % 50) * 3 + 200);
-  }
+  if (phase <= 10 && Y(e) < 280.0f) {
+    FireFrom(kSlowPinkCrumb, muzzle, d + Rand(spread) + offset, phase * 3 + 200);
+  }
+  // The last 12 frames of the pause charge the next burst, unless it will be too low to fire by
+  // then: from timer 230 on it sinks 1 pixel a frame, before that y holds.
+  const float sink = Timer(e) < 230 ? 0.0f : static_cast<float>(50 - phase);
+  if (Y(e) + sink < 280.0f) DrawMuzzleCharge(muzzle, phase - 38, 12, MakeColour(255, 130, 190));
 }
 
 void GunEmplacementRewards(EntityRecord& e) {
@@ -263,6 +285,9 @@
   // Above y 70 it falls 2.5 pixels a frame, between 70 and 80 1.5, and between 80 and 90 0.5; from
   // 90 on the timer counts instead.
   if (Y(e) < 90.0f) {
+    // The last 10 pixels take 20 frames, one step of the charge each.
+    DrawMuzzleCharge(PointAlong(X(e), Y(e), Angle(e), 47.0), static_cast<int>((Y(e) - 80.0f) * 2.0f), 20,
+                     MakeColour(255, 255, 255));
     Y(e) = static_cast<float>(Y(e) + 0.5);
   } else {
     Timer(e) += 1;
